Several checks in the shell and kernel tests can pass for a reason other than the one they claim. A refusal is expected where a second fault already forces it, a folder counts as freshly made although the preceding case made it, and an error code may be left over from an earlier call. Such a check stays green when the behaviour it names breaks. For the save folder, folder creation, error texts and zeroed memory blocks, each of these situations should be set up so that only the named behaviour decides the result. The program's behaviour stays as it is.

The weakness is in the setup of these tests, not in their expectations. Each affected check states something true about the platform layer, but the state around the call lets the same result come about in another way. I want to arrange each situation so that one cause is left, and keep the expectations as strict as they are now.

The clearest case is the HOME fallback. The test makes one temporary home and one `path` buffer, then loops over an unset XDG_DATA_HOME and the value "relative/share". Both passes expect `home + "/.local/share"` and a folder there, and the comment says the lookup makes both levels inside the fresh home. That is only true of the first pass. On the second pass the folder already exists and `path` still holds the right string.

Take "relative/share" with a lookup that returns TRUE for it but neither writes the buffer nor makes anything. Under the present lines, the comparison sees the string from the unset case, `IsFolder` finds the folder from the unset case, and the pass succeeds. With a home and an empty buffer made inside the loop, the same faulty lookup leaves `path` as "", which differs from the new home plus "/.local/share", so the comparison fails. I also want a `SCOPED_TRACE` with the XDG value, because two passes through the same lines are otherwise hard to tell apart in a failure.

The unknown folder id has a similar problem. The call with 0x0005 runs while XDG_DATA_HOME still holds the overlong path. A lookup that ignored its `csidl` argument would treat 0x0005 as `CSIDL_APPDATA`, fail on the length, and satisfy the check. I will point the variable at a good temporary folder first, and confirm that `CSIDL_APPDATA` succeeds there and gives that folder. After that, the id is the only thing left to refuse. `ShellApi.h` says that only `CSIDL_APPDATA` is supported, so I can ask for 0x0005 both with and without creation.

I considered a separate test for the id, but the existing test name covers both things that do not fit and things that are not asked for. A second `ScopedEnv` on the same variable in the same body is safe. The objects are destroyed in reverse order, so the inner one puts the long path back and the outer one then restores the value from before the test.

The overlong path itself is also ambiguous. It is a single component of 300 characters, and the call asks for creation. Common file systems limit one name to 255 bytes, so making the folder would fail even if nobody compared the whole length with `MAX_PATH`. Three components of 100 characters, each with its slash, add 303 characters to the process folder. That still exceeds 260, but every component is a name that can be made. The refusal and the emptied buffer then have to come from the length of the whole path. Dropping the create flag would be another way, but then a missing folder could become a reason for refusal, so I keep the flag and change the shape of the path.

For the last-error checks, the risk is a stale value. The second `CreateDirectoryA` on the save folder must leave `ERROR_ALREADY_EXISTS`, yet the preceding lookup is asked to create a data folder that already exists, and it may well set that same code along the way. If `CreateDirectoryA` then failed without setting anything, the check could still pass. Calling `SetLastError(ERROR_SUCCESS)` just before the call removes that possibility. The missing-parent test reads the thread's last error in the same way, so it needs the same reset.

The missing-parent test has one more gap. Its comment says the call fails instead of making parents, but nothing looks at the parent afterwards. A function that made "no" and then failed on "such" with `ERROR_PATH_NOT_FOUND` would pass. I want to check that the parent is still absent, then make the parent and repeat the same child call. When the second attempt succeeds, it is settled that the absent parent caused the first failure, and not something else about the path. The error code must be read before `IsFolder` runs, so that no other call comes between the failure and the check.

The error-text test has the same flaw as the folder id. The unknown code 0x1234567 is formatted into `small`, which has four bytes, and the line before shows that four bytes are too few for a real message. Suppose `FormatMessageA` invented the text "Unknown error" for that code. Under the present lines it would not fit, the result would be 0, and the check would pass. With the 256-character `text` buffer, the invented text has 13 characters and fits, so the function would return 13 and the check would fail. The correct function returns 0 in both situations, as `KernelApi.h` promises for an unknown code.

The small buffer deserves a counterpart as well. I will format the known code into `text` first and expect the same length and the same words as the allocated message. This shows that the code does have a text when a buffer is supplied, so the 0 for `small` can only come from its size. The allocated text has to be copied into a `std::string` before `LocalFree`, because reading it afterwards would be a use of freed memory. I do not probe a buffer of exactly the text length without its terminator, since the header only says "too small" and I would be guessing at the boundary.

The memory test expects eight zero bytes from `GlobalAlloc` without `GMEM_ZEROINIT`. Memory that a process has never used often reads as zero anyway, so an allocation that skipped the clearing could pass by luck. Filling a block of the same size with 0xFF and freeing it first makes it likely that the heap hands those bytes out again. This is a probability and not a guarantee, because the allocator is free to choose other memory, but correct code passes whichever block it gets. The earlier block is finished with before the tested one is allocated, so the later checks on the freed handle are not disturbed.

None of this needs a new include. `std::memset` comes from `<cstring>`, which the file must already have for `std::strlen` and `std::strerror`, and `SetLastError` is declared beside `GetLastError` in `KernelApi.h`. The temporary folders come from `testenv::MakeTempDir`, which returns a fresh, empty folder on every call, so repeated hints do not collide.

What these tests should pin down afterwards is cause as well as result. An ignored folder id, a missing length check, a lookup that does nothing for a relative XDG value and an invented text for an unknown code would each turn a check red. The expectations follow from the two headers and from what the tests already assert, so they should hold for the platform layer as it stands, and no production code has to change with them.

@@ -39,18 +39,23 @@
   std::snprintf(saveFolder, sizeof saveFolder, "%s/Hovrik/", path);
   EXPECT_TRUE(CreateDirectoryA(saveFolder, nullptr));
   EXPECT_TRUE(IsFolder(saveFolder));
-  // A second creation of the same folder fails and leaves ERROR_ALREADY_EXISTS as the last error.
+  // A second creation of the same folder fails and leaves ERROR_ALREADY_EXISTS as the last error,
+  // which is cleared first so that a value left by an earlier call cannot pass for it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateDirectoryA(saveFolder, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST(SaveFolder, FallsBackToHomeAndIgnoresARelativeXdgPath) {
-  const std::string home = testenv::MakeTempDir("home");
-  ScopedEnv homeVar("HOME", home.c_str());
-  char path[MAX_PATH];
   // Two cases, the variable unset (nullptr) and a relative value, must both fall back to HOME plus
   // /.local/share; the cast gives the list one element type.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/share"}) {
+    SCOPED_TRACE(xdg != nullptr ? xdg : "XDG_DATA_HOME unset");
+    // Each case has a home and a buffer of its own, so that neither the folders nor the path of
+    // the first case can answer for the second.
+    const std::string home = testenv::MakeTempDir("home");
+    ScopedEnv homeVar("HOME", home.c_str());
+    char path[MAX_PATH] = "";
     ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(std::string(path), home + "/.local/share");
@@ -60,23 +65,42 @@
 }
 
 TEST(SaveFolder, RefusesWhatDoesNotFitOrIsNotAsked) {
-  // The 300 'x' characters alone exceed MAX_PATH, so the result cannot fit in path.
-  const std::string longPath = testenv::ProcessDir() + "/" + std::string(300, 'x');
+  // The three parts alone exceed MAX_PATH, so the result cannot fit in path. Each part is short
+  // enough for a folder name, so that the length of the whole is what gets refused and not the
+  // making of a folder.
+  const std::string part = "/" + std::string(100, 'x');
+  const std::string longPath = testenv::ProcessDir() + part + part + part;
   ScopedEnv xdgVar("XDG_DATA_HOME", longPath.c_str());
   // Seeded with text so the check below shows the failed call emptied the buffer.
   char path[MAX_PATH] = "unchanged";
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
   EXPECT_STREQ(path, "") << "the engine then uses the working folder";
-  // This other folder id, asked without creation, also fails.
+
+  // Another folder id fails too, with creation or without. It is asked where CSIDL_APPDATA works,
+  // so that the id is the only thing to refuse.
+  const std::string data = testenv::MakeTempDir("data");
+  ScopedEnv goodVar("XDG_DATA_HOME", data.c_str());
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(path), data);
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, TRUE));
 }
 
 TEST(Directories, MissingParentIsAMissingPath) {
   const std::string base = testenv::MakeTempDir("dirs");
+  const std::string parent = base + "/no";
+  const std::string child = parent + "/such";
   // Only the last component is made: with "no" missing, the call fails with ERROR_PATH_NOT_FOUND
-  // instead of making parents.
-  EXPECT_FALSE(CreateDirectoryA((base + "/no/such").c_str(), nullptr));
+  // instead of making parents. The last error is cleared first, so that the code is this call's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateDirectoryA(child.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(IsFolder(parent)) << "the parent is not made on the way";
+  // Once the parent is there the same call works, so its absence was what failed.
+  EXPECT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryA(child.c_str(), nullptr));
+  EXPECT_TRUE(IsFolder(child));
+
   EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
 }
 
@@ -95,21 +119,37 @@
   ASSERT_GT(length, 0u);
   // The returned length excludes the terminator, so it equals strlen of the allocated text.
   EXPECT_EQ(std::strlen(allocated), length);
+  const std::string allocatedText = allocated;
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
+  // A given buffer with room receives the same text.
+  char text[256] = "";
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr), length);
+  EXPECT_EQ(std::string(text), allocatedText);
+
   char small[4];
-  // Four bytes cannot hold the message, so 0 is returned; an unknown code below returns 0 as well.
+  // Four bytes cannot hold that message, so 0 is returned.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, small, sizeof small, nullptr), 0u);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x1234567u, 0, small, sizeof small, nullptr), 0u);
+  // An unknown code returns 0 as well, here with room for a text, so that the size is not the cause.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x1234567u, 0, text, sizeof text, nullptr), 0u);
 
   // Codes from errno without a Win32 name keep the system's text.
   plat::SetLastErrorFromErrno(EPIPE);
-  char text[256];
   ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, text, sizeof text, nullptr), 0u);
   EXPECT_STREQ(text, std::strerror(EPIPE));
 }
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndFreed) {
+  // A block of the same size is filled and freed first: the heap is likely to hand its bytes out
+  // again, so that the zeros below do not come from memory that was never used.
+  HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(used, nullptr);
+  void* usedBytes = GlobalLock(used);
+  ASSERT_NE(usedBytes, nullptr);
+  std::memset(usedBytes, 0xFF, 8);
+  EXPECT_FALSE(GlobalUnlock(used));
+  ASSERT_EQ(GlobalFree(used), nullptr);
+
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);
